When I import a contact whose vCard carries a wedding anniversary (ANNIVERSARY, or X-ANNIVERSARY as some 3.0 exporters write it), the date vanishes without a word. Please keep it among the entry's remarks, labelled 記念日. Ordinary full dates and dates without a year should read in the year/month/day or month/day style, and a value that is not such a date should be kept as written.

ReadCard walks the properties of a card through a chain of comparisons on the property name. BDAY has a branch that stores the date in bday, and NOTE has one that collects text, but no branch takes ANNIVERSARY or the X-ANNIVERSARY spelling. Such a property falls through the chain, so its value is lost and the user gets no hint that the card held it. The import record probably has no column for an anniversary, and inventing one is not something this function can do alone. The record does accept extra remarks through r.Remarks, and a remark of the form kind, colon, value suits a date with no field of its own. I therefore add a branch next to BDAY that pushes a remark starting with 記念日.

The raw value is awkward to read as a remark. vCard allows both 1999-06-15 and 19990615, it writes a date without a year as --06-15 or --0615, and a time may follow after a T. The address book's remarks write dates with slashes, so a small helper, RemarkDate, turns these forms into 1999/06/15 or 06/15. I considered pushing the value unchanged, which would be shorter, but 19990615 and --0615 are poor text for someone reading an entry. Handling BDAY through the same helper would be wrong here: that value goes its own way through bday, and its format is probably interpreted later in the import.

The helper has to be cautious, because the property can also hold free text. It strips hyphens only when they stand exactly where a date has them, then requires eight digits, or four after the leading --, with a month from 01 to 12 and a day from 01 to 31. Anything else returns the original value, including the part after a T. This also covers double-byte text whose trail byte happens to equal T: the shortened copy fails the digit check and the full text is kept. The day check does not know the length of each month, so 1999-02-31 becomes 1999/02/31, which loses nothing. An empty value adds no remark.

With ANNIVERSARY:19990615, the present chain leaves no trace of the date; with the new branch, r.Remarks receives 記念日:1999/06/15. With X-ANNIVERSARY:--06-15, the result goes from nothing to 記念日:06/15. A value such as "spring 1999" becomes 記念日:spring 1999, and 1999-13-40 stays 1999-13-40 because its month is out of range. If a card holds both spellings, each one gives its own remark, since I would rather repeat a date than decide which of two different ones to drop.

Nothing else in the chain has to change: the BDAY and NOTE branches keep their conditions and their bodies. A test should pin down both property names, the hyphenated and compact forms with and without a year, a value with a time, an out-of-range month and plain text. It should also check that an empty ANNIVERSARY adds no remark, and that a BDAY in the same card still gives the birthday it gives today.

@@ -309,6 +309,25 @@
 bool IsJapan(const std::string& country) {
   std::string c = Upper(Trim(country));
   return c.empty() || c == "JP" || c == "JAPAN" || c == SJ("日本") || c == SJ("日本国");
+}
+
+// A vCard date as the remarks write dates: 1999-06-15 or 19990615 gives 1999/06/15, --06-15 or
+// --0615 gives 06/15, and a time after the date is dropped. Any other value stays as it is.
+std::string RemarkDate(const std::string& value) {
+  std::string date = value.substr(0, value.find('T'));
+  bool noYear = date.rfind("--", 0) == 0;
+  if (noYear) {
+    date.erase(0, 2);
+    if (date.size() == 5 && date[2] == '-') date.erase(2, 1);
+  } else if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+    date.erase(7, 1);
+    date.erase(4, 1);
+  }
+  if (date.size() != (noYear ? 4u : 8u) || date.find_first_not_of("0123456789") != std::string::npos) return value;
+  std::string month = date.substr(date.size() - 4, 2), day = date.substr(date.size() - 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return value;
+  std::string monthDay = month + "/" + day;
+  return noYear ? monthDay : date.substr(0, 4) + "/" + monthDay;
 }
 
 // One card's properties into an import record.
@@ -396,6 +415,10 @@
       if (label.empty()) label = Unescape(text(p));
     } else if (n == "BDAY") {
       bday = Trim(Unescape(text(p)));
+    } else if (n == "ANNIVERSARY" || n == "X-ANNIVERSARY") {
+      // an entry has no field for it: kept in the remarks
+      std::string v = Trim(Unescape(text(p)));
+      if (!v.empty()) r.Remarks.push_back(SJ("記念日") + ":" + RemarkDate(v));
     } else if (n == "NOTE") {
       notes.push_back(Unescape(text(p)));
     } else if (n == "ORG") {
